The tests for read_payload check less than they should. The table of accepted and refused texts stops at its first wrong verdict, so later texts go unchecked. For accepted texts it compares only the number of entries, so an entry with swapped or damaged fields passes, and passwords are compared as one joined string that can be ambiguous. The round trip uses only plain characters. We want every text in the table judged, the entries and passwords compared by value, the array form tried with both parts filled, and escaped and non-ASCII characters covered in the round trip.

The table test gives each text to read_payload and checks the verdict with ASSERT_EQ, which returns from the test function on a mismatch. The comment there gives the reason: a failed read must not be dereferenced below. That concern is valid, but the cost is too high. If the text holding a single entry were wrongly refused, none of the texts after it would be tried, and one regression could hide several others. The failure message also shows just the text, although a refused Result carries a sentence that says why.

The second weakness is what the table compares once a text is accepted. The entries member of Case is a std::size_t, and the check is on read->entries.size(). Take the array form "[[" + e + "]]". A reader that put "u" into name and "n" into user would still return one entry, so 1 equals 1 and the case passes. With a whole book::Entry as the expected value, the same result fails, because name, user, address, store and id all take part in the comparison.

The expected entry follows directly from the text in e: id "a", name "n", address "10.0.0.1", user "u" and store credman. The text gives no group, so the expected group is empty. book::Entry has a defaulted operator==, and the round-trip test already compares whole entry vectors with EXPECT_EQ, so the table can hold a std::vector of entries and needs no comparison helper. Texts without entries keep an empty vector as their default.

The passwords have a milder form of the same problem. The loop joins them as id=password with commas, and the repeated-id case expects "a=2,b=3". One password "2,b=3" under a gives that same string as two passwords "2" and "3" under a and b. A std::map from id to text separates the two: the first is a map of one element, the second a map of two. I cannot compare the payload's own map directly, because cred::Secret declares no equality and cannot be copied. The loop therefore still has to collect text() for each password, but into a map instead of a string.

For the verdict I prefer EXPECT_EQ followed by a continue. Splitting the table into parameterized tests would also isolate the cases, but it would need a fixture and names for the texts, which is a lot of structure for this purpose. The continue has to cover two situations. A refused read has no value to look at, and a text that was accepted although it should be refused has no meaningful expected contents, so comparing it would only add noise to the verdict already reported. The message calls read.error() only when the read failed, because error() asserts that the result is not ok.

The array form deserves one more text. The present cases fill either the entries or the passwords, never both, so they do not show that the two positions work together. A text with e in the first value and {"a":"p"} in the second should give the one expected entry and the password "p" for a. This follows from the documented form, an array of at most those two values in that order.

The round trip has a similar blind spot. Its ids and addresses are plain letters and digits, and its one password is 5000 times the letter p, so nothing in it needs escaping. I give the second entry a group containing a quote, a backslash, the control byte 0x01 and a newline, and I add a password under y made of a tab, a quote, an s and the two bytes of é. If the reader left the tab as a backslash followed by t, the present input would not reveal it, whereas the new comparison for y would. The password count becomes 2, and the long password under x stays as it is.

The test should therefore pin down three things: the verdict for each text, the exact contents of each accepted one, and the return of escaped characters unchanged. The wording of a refusal still should not be checked. The sentence appears in the failure output as a help to the person reading it, and no expectation depends on it.

@@ -6,6 +6,10 @@
 #include "transfer/payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pellora::transfer {
 namespace {
@@ -40,21 +44,26 @@
     // Two entries with one id both survive the round trip, since the list does not look at ids;
     // the passwords, keyed by id, can hold just one for x.
     payload.entries = {entry("x", "h1"), entry("x", "h2", book::Store::credman)};
+    // Characters that are escaped in the text, and bytes beyond ASCII, come back as they were.
+    payload.entries[1].group = "t\"ab\\\x01\n";
     payload.passwords.emplace("x", cred::Secret(std::string(5000, 'p')));
+    payload.passwords.emplace("y", cred::Secret("\t\"s\xc3\xa9"));
     auto read = read_payload(payload_text(payload));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->entries, payload.entries);
-    ASSERT_EQ(read->passwords.size(), 1u);
+    ASSERT_EQ(read->passwords.size(), 2u);
     EXPECT_EQ(read->passwords.at("x").text(), std::string(5000, 'p'));
+    EXPECT_EQ(read->passwords.at("y").text(), "\t\"s\xc3\xa9");
 }
 
 TEST(ReadPayload, WhatItTakesAndWhatItRefuses) {
     const std::string e = R"({"id":"a","name":"n","address":"10.0.0.1","user":"u","store":"credman"})";
+    const book::Entry as_read{"a", "n", "10.0.0.1", "u", book::Store::credman, ""};  // what e stands for
     struct Case {
         std::string text;
         bool read;
-        std::size_t entries = 0;
-        std::string passwords = "";  // id=password, joined by ','
+        std::vector<book::Entry> entries = {};
+        std::map<std::string, std::string> passwords = {};  // by entry id
     };
     // A repeated id inside `passwords` is taken and its last value stands, so a is 2, while a
     // repeated `entries` or `passwords` key is refused. Unknown keys are skipped whatever they
@@ -63,11 +72,12 @@
     const Case cases[] = {
         {"{}", true},
         {" \r\n\t{}\n ", true},
-        {R"({"entries":[)" + e + "]}", true, 1},
-        {R"({"passwords":{"a":"1","a":"2","b":"3"}})", true, 0, "a=2,b=3"},
-        {R"({"comment":[1,{"x":null}],"entries":[)" + e + R"(],"passwords":{"a":"p"}})", true, 1, "a=p"},
-        {"[[" + e + "]]", true, 1},
-        {R"([[],{"a":"p"}])", true, 0, "a=p"},
+        {R"({"entries":[)" + e + "]}", true, {as_read}},
+        {R"({"passwords":{"a":"1","a":"2","b":"3"}})", true, {}, {{"a", "2"}, {"b", "3"}}},
+        {R"({"comment":[1,{"x":null}],"entries":[)" + e + R"(],"passwords":{"a":"p"}})", true, {as_read}, {{"a", "p"}}},
+        {"[[" + e + "]]", true, {as_read}},
+        {R"([[],{"a":"p"}])", true, {}, {{"a", "p"}}},
+        {"[[" + e + R"(],{"a":"p"}])", true, {as_read}, {{"a", "p"}}},
         {"[]", true},
         {R"([[],{},1])", false},
         {R"({"entries":[],"entries":[]})", false},
@@ -87,13 +97,14 @@
     };
     for (const auto& c : cases) {
         auto read = read_payload(c.text);
-        // A mismatch ends the test here, so a failed read is not dereferenced below.
-        ASSERT_EQ(read.ok(), c.read) << c.text;
-        if (!read) continue;
-        EXPECT_EQ(read->entries.size(), c.entries) << c.text;
-        std::string passwords;
+        // A mismatch is reported and the texts after it are still tried. The contents are compared only
+        // where the text is meant to be read and was, so a failed read is not dereferenced below.
+        EXPECT_EQ(read.ok(), c.read) << c.text << (read ? "" : "\nrefused: " + read.error());
+        if (!read || !c.read) continue;
+        EXPECT_EQ(read->entries, c.entries) << c.text;
+        std::map<std::string, std::string> passwords;
         for (const auto& [id, password] : read->passwords)
-            passwords += (passwords.empty() ? "" : ",") + id + "=" + password.text();
+            passwords.emplace(id, password.text());
         EXPECT_EQ(passwords, c.passwords) << c.text;
     }
 }
